The metaball drawing tests write out the size of the offscreen frame by hand wherever they use it. The viewport, the window-coordinate helper, the pixel readback, the PNG output and the final pixel checks repeat 800 and 600. Several also carry numbers worked out from them, such as 400, 599, 760, 560 and 2400. A reader has to redo that arithmetic to see that the numbers agree, and one missed number would make a check look at the wrong pixels. The frame size should be stated once in these places, with every test checking exactly what it checks today.

The drawing tests depend on one fact, that the frame is 800 by 600 pixels, but they state it in many separate literals. `SetUp` passes 800 and 600 to `glViewport`, `WindowX` multiplies by `400.0f`, and the rendering test sizes its buffer as `800 * 600 * 3`. That test then copies rows with 2400 and 599, passes 800, 600 and 3 to `WritePng`, and tests the corners against 760 and 560. Nothing in the code ties these numbers together.

The derived numbers are the awkward ones. 400 is half the width, 2400 is the width times three channels, 599 is the last row, and 760 and 560 are the two dimensions less a 40-pixel corner. If one of them were wrong, the test would still compile. A wrong corner bound would count the wrong pixels, and a wrong row stride would read from the wrong place in `pixels`. The numbers agree today, so this is a matter of clarity and safer maintenance, not a fault in a result.

I will put `kFrameWidth`, `kFrameHeight` and `kRgbChannels` at the top of the anonymous namespace, and derive `kRowBytes` from the width and the channel count. The width and height are facts about the context that the fixture and more than one test rely on, so they belong at file scope. The corner size matters only to one count in one test, so `kCornerSize` stays local to it, beside the counters.

The program already has `kDesignWidth` and `kDesignHeight`, with the same values, in the picture header. I prefer not to use them here. They describe the coordinate space the scenes are written for, while these tests need the pixel size of the offscreen context, which the support header gives as 800x600. If the design space ever changed on its own, the readback should not follow it. I could also move the readback and the row flip into a helper function, but this code does them in one place, so a helper would only move the literals without removing any repetition.

`WindowX` has to keep returning exactly the same floats. `kFrameWidth / 2.0f` is a float division that gives exactly 400, so an x of 0.5 still gives 600 and an x of -0.5 still gives 200. Dividing by the integer 2 would also work for this width, but it would silently drop half a pixel for an odd one, so I keep the float divisor.

The pixel address changes its form but not its value. For x = 2 and y = 1, the present expression `(y * 800 + x) * 3` gives byte 2406, and `y * kRowBytes + x * kRgbChannels` gives 2400 + 6, which is 2406 too. In the row flip, y = 0 still takes its source from row 599, at byte 1437600, and y = 599 still takes it from byte 0. The constants are plain `int`, like the loop variables, so no signed value is mixed with an unsigned one in the subtractions.

The corner test keeps its boundaries. `kFrameWidth - kCornerSize` is 760 and `kFrameHeight - kCornerSize` is 560, and the comparisons remain `<` and `>=`. A pixel at (760, 10) therefore still counts as being in a corner, and one at (759, 10) still does not. The upper limit on drawn pixels is still half of 480000. The thresholds of 5000 and 1000 are judgements about the picture and do not follow from the frame size, so they stay as literals.

The comments beside the readback quote 2400 and 599, so they should use the new names, otherwise the same numbers would live on in prose. The comments that give worked examples for an 800-wide viewport remain true and help the reader, so I leave them. No new test case is needed, because the same assertions run on the same values: the corner count must still be 0, the tinted count must still exceed 1000, and the PNG must still be written as 800 by 600 with three channels.

@@ -23,6 +23,12 @@
 #include "support/offscreen_gl.h"
 
 namespace {
+
+// The offscreen context's frame in pixels, and the length of one of its rows read back as RGB.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+constexpr int kRgbChannels = 3;
+constexpr int kRowBytes = kFrameWidth * kRgbChannels;
 
 // Byte comparison: lists match only when every float has the same bits, so equal results mean the
 // surfaces came from the same positions, not merely close ones.
@@ -112,7 +118,7 @@
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glViewport(0, 0, 800, 600);
+        glViewport(0, 0, kFrameWidth, kFrameHeight);
         // With lighting off, the feedback colours are the vertex colours Draw sets.
         glDisable(GL_LIGHTING);
     }
@@ -129,7 +135,7 @@
 float WindowX(float x)
 {
     // E.g. x = 0.5 gives 600 and x = -0.5 gives 200 in the 800-wide viewport.
-    return (x + 1.0f) * 400.0f;
+    return (x + 1.0f) * (kFrameWidth / 2.0f);
 }
 
 // Draw emits all vertices as one line stream in list order. Segments therefore pair consecutive
@@ -240,41 +246,43 @@
     glLoadIdentity();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    std::vector<uint8_t> pixels(800 * 600 * 3);
-    // Rows of 2400 bytes (800 x 3) packed with no padding, so row y starts at y * 2400.
+    std::vector<uint8_t> pixels(kFrameHeight * kRowBytes);
+    // Rows of kRowBytes bytes packed with no padding, so row y starts at y * kRowBytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     // glReadPixels returns the bottom row first. The copy turns the rows over, taking row y from
-    // row 599 - y, to give the top-first order passed to WritePng.
+    // row kFrameHeight - 1 - y, to give the top-first order passed to WritePng.
     std::vector<uint8_t> topFirst(pixels.size());
-    for (int y = 0; y < 600; ++y)
-        std::memcpy(&topFirst[y * 2400], &pixels[(599 - y) * 2400], 2400);
+    for (int y = 0; y < kFrameHeight; ++y)
+        std::memcpy(&topFirst[y * kRowBytes], &pixels[(kFrameHeight - 1 - y) * kRowBytes], kRowBytes);
     // The PNG is for looking at; the checks below read the unflipped pixels.
-    ASSERT_TRUE(
-        WritePng(std::string(EFFECTS_TEST_OUTPUT_DIR) + "/metaballs.png", topFirst.data(), 800, 600, 3));
+    ASSERT_TRUE(WritePng(std::string(EFFECTS_TEST_OUTPUT_DIR) + "/metaballs.png", topFirst.data(),
+                         kFrameWidth, kFrameHeight, kRgbChannels));
 
     // Lines cover part of the white frame, tinted by their colour, and leave
     // the corners of the frame free.
+    constexpr int kCornerSize = 40;
     int drawn = 0;
     int tinted = 0;
     int inTheCorners = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
             // Pure white is the clear colour; every other pixel counts as drawn.
-            const uint8_t *px = &pixels[(y * 800 + x) * 3];
+            const uint8_t *px = &pixels[y * kRowBytes + x * kRgbChannels];
             if (px[0] == 255 && px[1] == 255 && px[2] == 255)
                 continue;
             ++drawn;
             // A pixel is tinted when its blue is more than 20 below its red, e.g. red 200 and blue
             // 170.
             tinted += px[2] + 20 < px[0];
-            // Squares of 40 by 40 pixels at each of the four frame corners.
-            inTheCorners += (x < 40 || x >= 760) && (y < 40 || y >= 560);
+            // Squares with sides of kCornerSize pixels at each of the four frame corners.
+            inTheCorners += (x < kCornerSize || x >= kFrameWidth - kCornerSize) &&
+                            (y < kCornerSize || y >= kFrameHeight - kCornerSize);
         }
     // More than 5000 drawn pixels, but fewer than half of the 480000.
     EXPECT_GT(drawn, 5000);
-    EXPECT_LT(drawn, 800 * 600 / 2);
+    EXPECT_LT(drawn, kFrameWidth * kFrameHeight / 2);
     EXPECT_GT(tinted, 1000); // yellowish: less blue than red
     EXPECT_EQ(inTheCorners, 0);
 }
